The profile tests run under a single application name, so they do not show that programs sharing a settings folder keep separate profiles. Please cover two names used one after the other in the same folder. Each should have its own file and values, and setting an empty name should leave the current one in force. Otherwise one program could read or overwrite another's settings unnoticed.

The fixture sets the application name once, in SetUp, to "ProfileTest", and confPath() returns a fixed path ending in ProfileTest.conf. That is enough while a test has one program in mind, but it cannot express the rule that the profile is named after the application. If configPath() ignored the name and always used ProfileTest.conf, comparing against confPath() would still succeed. CWinApp::SetAppName also promises that only a non-empty name replaces the current one and that m_pszAppName always points at the name in force, which deserves a check next to the file it selects.

I want the fixture to be able to act as a second program. Changing the name alone is not enough: the profile is cached, and the declarations do not say that SetAppName drops the cache. It probably does not, because SetUp calls qorprofile::resetCache() right after setting the name. I therefore put those two calls into one helper, runAs, and have SetUp use it too. The new case then depends only on the state a freshly started program would have, and does not pin what happens to cached values when the name changes in mid-run. Starting real processes would be closer to life, but it is heavier than a question about file names needs.

confPath gains a name parameter that defaults to "ProfileTest", so a call without arguments still gives the same path. With base equal to /tmp/x, confPath() gives /tmp/x/QOR_Suite_Qt/ProfileTest.conf both before and after. Today there is no way to ask for the second program's path, whereas confPath("OtherTest") will give /tmp/x/QOR_Suite_Qt/OtherTest.conf. Building that path by hand inside the test would work, but it would repeat the folder layout that the fixture already knows.

The test should pin the separation in both directions. The first program stores owner=first in section S. Under "OtherTest" the same key must return the supplied default "unset", which shows that nothing leaks across, and then the second program stores owner=second. Back under "ProfileTest" the value must still be "first". Comparing the whole text of both files at the end also catches a write that reaches the right file but carries the other program's data along: the expected texts are "[S]\nowner=first\n\n" and "[S]\nowner=second\n\n".

The empty name is the edge case worth including. Passing "" while "OtherTest" is in force must leave appName() and m_pszAppName at "OtherTest", and reading owner must still give "second", this time from disk because the cache has been emptied. I leave a null name out, since the declaration speaks only of non-empty names. The test needs no clean-up of its own: SetUp puts "ProfileTest" back before the next test of this fixture, and both files lie inside the test's temporary folder.

@@ -44,11 +44,17 @@
     ASSERT_TRUE(dir.isValid());
     base = dir.path().toStdString();
     setenv("APPDATA", base.c_str(), 1);
-    CWinApp::SetAppName("ProfileTest");
+    runAs("ProfileTest");
+  }
+  void TearDown() override { qorprofile::resetCache(); }
+  // Sets the application name and empties the cache, as if a program of that name had just started.
+  void runAs(const char* name) {
+    CWinApp::SetAppName(name);
     qorprofile::resetCache();
   }
-  void TearDown() override { qorprofile::resetCache(); }
-  std::string confPath() const { return base + "/QOR_Suite_Qt/ProfileTest.conf"; }
+  std::string confPath(const std::string& name = "ProfileTest") const {
+    return base + "/QOR_Suite_Qt/" + name + ".conf";
+  }
 
   qortest::TempDir dir;
   std::string base;
@@ -152,6 +158,30 @@
   EXPECT_EQ(slurp(confPath()), "[S]\nmine=3\ntheirs=2\n\n");
 }
 
+// The file is named after the application, so programs that share a settings folder do not see each
+// other's values. An empty name leaves the current one, and with it the file, in force.
+TEST_F(Profile, EachApplicationNameHasItsOwnFile) {
+  CWinApp* app = AfxGetApp();
+  EXPECT_EQ(qorprofile::configPath(), confPath());
+  EXPECT_TRUE(app->WriteProfileStringA("S", "owner", "first"));
+
+  runAs("OtherTest");
+  EXPECT_STREQ(app->m_pszAppName, "OtherTest");
+  EXPECT_EQ(qorprofile::configPath(), confPath("OtherTest"));
+  EXPECT_STREQ(app->GetProfileStringA("S", "owner", "unset"), "unset");
+  EXPECT_TRUE(app->WriteProfileStringA("S", "owner", "second"));
+
+  runAs("");
+  EXPECT_EQ(qorprofile::appName(), "OtherTest");
+  EXPECT_STREQ(app->m_pszAppName, "OtherTest");
+  EXPECT_STREQ(app->GetProfileStringA("S", "owner", "unset"), "second");
+
+  runAs("ProfileTest");
+  EXPECT_STREQ(app->GetProfileStringA("S", "owner", "unset"), "first");
+  EXPECT_EQ(slurp(confPath()), "[S]\nowner=first\n\n");
+  EXPECT_EQ(slurp(confPath("OtherTest")), "[S]\nowner=second\n\n");
+}
+
 TEST_F(Profile, LegacyProfileIsCopiedIntoPlace) {
   // The legacy folder lies beside the settings base: a base one level down keeps it in this test's folder.
   const std::string appData = base + "/app";
